Attack clip events can still reach a power whose hand the arm is no longer showing. AnimEventZombie, AnimEventGold, AnimEventRobot, AnimEventRobotPunch, AnimEventSatanFire and AnimEventWizardSlash check only that the hand object is active, so a replaced hand that stays active still fires. Scratch and Ice have the opposite gap: they act on the arm's current power even while its hand is hidden. A late event should be dropped once its hand is hidden or the arm has taken up another power, so that no stray attack effect appears after a hand change. Relays on an object without an Arm should behave as they do today.

The clip events arrive through two different paths, and each path checks half of what "shown" means. The six AnimEvent relays go through Shown, which takes a Ref to a fixed power and returns it if its game object is active in the hierarchy. Scratch and Ice go through ShownPower, which asks the Arm on the same object for its power and returns whatever it gets. The first path never asks the arm, and the second never looks at the hand.

The comment above Shown states the intent: a clip cut short by a hand change fires nothing. The active test delivers that only if the replaced hand is hidden. As far as I know the arm, its Mutation hides the bare hand and shows the new one, but leaves other mutation hands as they are. So an earlier hand can still be active after the arm has moved on, and the active test alone does not notice the change.

Take an arm that goes from the gold hand to the robot hand while the gold hand object stays active. If the gold clip's event arrives late, Shown(gold) sees a live reference and an active object, returns the PowerGold, and AnimSnap runs although the arm now fires the robot. With the new check, the arm's current power is the PowerRobot, the comparison with the PowerGold fails, and the event is dropped. AnimEventRobot on the same arm still passes, because there the current power and the target are the same object.

The second case is the reverse. Suppose the arm still returns its PowerKraken, but the kraken's hand object has been deactivated. The arm's power is that of the hand shown last, which is not the same as a hand that is visible now. Today the cast in Scratch succeeds and the kraken's Scratch runs for a hidden hand. With the new check the cast still succeeds, but the inactive object makes the result null. The werewolf cast then fails as well, so nothing runs. Ice has the same gap for the yeti and gets the same answer.

I want one rule that both paths use, because two partly overlapping checks are how the gap arose. IsShown holds that rule: the power must exist, its hand must be active in the hierarchy, and the arm must not name a different power. Shown applies it to a fixed reference, and ShownCurrent applies it to the arm's current power after casting it to the wanted type. For ShownCurrent the comparison with the current power is trivially true, so what it gains is the visibility test. ShownPower becomes CurrentPower, since the old name promises a check that the function does not make.

Fixing this by hiding the previous hand during a hand change would be another way, but that belongs to the arm and would change what the player sees. It would also leave Scratch and Ice trusting a hidden hand. Dropping the fixed references and resolving every event through the arm would be more uniform, but it would silence a relay whose object has no Arm, which works today. The decision whether an event may pass belongs in the relay.

That leaves the question of what to do when the arm names no power. CurrentPower returns null both when the object has no Arm and when the arm has no power. In both cases no other hand is competing, so I let visibility decide alone, exactly as Shown does now. For example, AnimEventWizardSlash(30) on an object without an Arm, with an active wizard hand, still calls AnimSlash(30). Existing tests call AnimEventGold and AnimEventWizardSlash directly on the relay, so this leniency also matters there; whether their objects carry an Arm still has to be checked.

The comparison needs some care with types. The arm hands out an ArmPower pointer, while the target is a class derived from Power, which inherits from both PLBehaviour and ArmPower. Comparing the two pointers directly converts the Power pointer to its ArmPower base first, so the addresses match when the object is the same. An unset or destroyed reference gives null from Get, and IsShown rejects null before touching the game object.

The relays only need to pass their own gameObject() along with the reference, and their signatures stay as they are, so the methods can still be called by name from the clips. The file's opening comment should also say that an event goes back only to the power whose hand the arm shows, because that condition is now what every relay applies.

Tests should pin down both halves. One should keep two hands active, make the second the arm's power, and check that the first hand's event has no effect while the second hand's event still works. Another should deactivate the hand of the arm's current kraken, werewolf or yeti and check that Scratch or Ice does nothing, then activate it and check that the event arrives. A third should cover a relay without an Arm, with the hand active and then hidden, so that the lenient case stays deliberate.

@@ -2,8 +2,9 @@
  * Supplies what the individual hands share: skin loading, the button cooldown, the attack trigger
  * and spawning, plus the relay for clip events. A derived Action calls Power::Action for the
  * cooldown and PlayAttack for the animation; some powers then wait for the clip to raise an event,
- * which AnimationEvent passes back to them. Game, menu and map are looked up at each use, so a
- * power holds no pointer to them and tolerates their absence.
+ * which AnimationEvent passes back only to the power whose hand the arm shows at that moment. Game,
+ * menu and map are looked up at each use, so a power holds no pointer to them and tolerates their
+ * absence.
  */
 #include "game/powers/power.h"
 
@@ -117,55 +118,71 @@
 
 namespace {
 
-ArmPower* ShownPower(const engine::GameObject* armObject) {
+ArmPower* CurrentPower(const engine::GameObject* armObject) {
     // Asks the arm for its current power at the time of the event, so the result follows hand
-    // changes without a stored reference.
+    // changes without a stored reference. The hand of that power may be hidden all the same.
     const Arm* arm = armObject->GetComponent<Arm>();
     return arm ? arm->power() : nullptr;
 }
 
-// The relay's target, only while its hand is shown: a clip cut short by a hand change fires nothing.
-template <class P> P* Shown(const engine::Ref<P>& power) {
+// The one rule of all relays: a clip cut short by a hand change fires nothing.
+bool IsShown(const engine::GameObject* armObject, const Power* power) {
+    if (!power || !power->gameObject()->activeInHierarchy()) return false;
+    // An active hand is not enough: a hand the arm has replaced can stay active beside the new one.
+    // Without an Arm, or with an arm that has no power, no other hand competes and the active one
+    // counts as shown.
+    const ArmPower* current = CurrentPower(armObject);
+    return !current || current == power;
+}
+
+// The relay's fixed target, only while its hand is shown.
+template <class P> P* Shown(const engine::GameObject* armObject, const engine::Ref<P>& power) {
     // An unset reference counts as a hidden hand, so the relays below need a single null test.
-    return power && power->gameObject()->activeInHierarchy() ? power.Get() : nullptr;
+    P* target = power.Get();
+    return IsShown(armObject, target) ? target : nullptr;
+}
+
+// The arm's current power, only while it is a P and its hand is shown.
+template <class P> P* ShownCurrent(const engine::GameObject* armObject) {
+    P* target = dynamic_cast<P*>(CurrentPower(armObject));
+    return IsShown(armObject, target) ? target : nullptr;
 }
 
 } // namespace
 
 void AnimationEvent::AnimEventZombie() {
-    if (PowerZombie* p = Shown(zombie)) p->AnimZombieHand();
+    if (PowerZombie* p = Shown(gameObject(), zombie)) p->AnimZombieHand();
 }
 
 void AnimationEvent::AnimEventGold() {
-    if (PowerGold* p = Shown(gold)) p->AnimSnap();
+    if (PowerGold* p = Shown(gameObject(), gold)) p->AnimSnap();
 }
 
 void AnimationEvent::AnimEventRobot() {
-    if (PowerRobot* p = Shown(robot)) p->AnimShoot();
+    if (PowerRobot* p = Shown(gameObject(), robot)) p->AnimShoot();
 }
 
 void AnimationEvent::AnimEventRobotPunch() {
-    if (PowerRobot* p = Shown(robot)) p->AnimPunchEffect();
+    if (PowerRobot* p = Shown(gameObject(), robot)) p->AnimPunchEffect();
 }
 
 void AnimationEvent::AnimEventSatanFire() {
-    if (PowerSatan* p = Shown(satan)) p->AnimSatan();
+    if (PowerSatan* p = Shown(gameObject(), satan)) p->AnimSatan();
 }
 
 void AnimationEvent::AnimEventWizardSlash(float angle) {
-    if (PowerWizard* p = Shown(wizard)) p->AnimSlash(angle);
+    if (PowerWizard* p = Shown(gameObject(), wizard)) p->AnimSlash(angle);
 }
 
 void AnimationEvent::Scratch() {
     // Two powers share this event, so the target is chosen by the type of the arm's current power.
-    // Any other type, or no power, fails both casts and the event is dropped.
-    ArmPower* power = ShownPower(gameObject());
-    if (auto* kraken = dynamic_cast<PowerKraken*>(power)) kraken->Scratch();
-    else if (auto* werewolf = dynamic_cast<PowerWerewolf*>(power)) werewolf->Scratch();
+    // Any other type, no power, or a hidden hand fails both tests and the event is dropped.
+    if (auto* kraken = ShownCurrent<PowerKraken>(gameObject())) kraken->Scratch();
+    else if (auto* werewolf = ShownCurrent<PowerWerewolf>(gameObject())) werewolf->Scratch();
 }
 
 void AnimationEvent::Ice() {
-    if (auto* yeti = dynamic_cast<PowerYeti*>(ShownPower(gameObject()))) yeti->Ice();
+    if (auto* yeti = ShownCurrent<PowerYeti>(gameObject())) yeti->Ice();
 }
 
 } // namespace Pellara
